When a program has windows laid out for a larger screen, the log line for its arrival and the one for loading it from the card do not mention it, so an operator cannot tell why part of the picture is missing. Both should say how many windows reach past the screen's edge, and the screen's size.

A received program is logged with its page count, window count and root type, and the card line says only that the stored program is shown. Neither compares a window's `Area` with the screen's size. The composed picture has the screen's size, so whatever lies beyond its edge is lost. The program is still valid, so it is accepted, and the operator gets no hint that it was laid out for another screen. The card has the same problem, because a stored program can outlive a change of the configured size.

I want one helper that takes the program, the width and the height and returns a piece of log text, empty when every window fits. Both lines can then append it without conditions of their own, and their wording stays the same for programs that fit. Refusing such programs would be wrong: drawing past the edge is legal, and a refusal would change what the link is told. The received line already loops over the pages to count windows, but counting there would leave the card uncovered.

On a 512x96 screen, take one page with one window whose area is left 400, top 0, right 600, bottom 96. Today the received line reads "1 page(s), 1 window(s), root 17" at that point. It will continue with ", 1 window(s) reach past the 512x96 screen". With right at 512 nothing is added, because right and bottom are exclusive and the comparison is strictly greater. A negative left or top counts as well. In `LoadCard` the text has to be built before `Show`, since the program is moved into that call.

The check looks at the area, not at the pixels inside it, so an oversized area around a small picture is counted too. That is acceptable for a hint about layout. A test should pin down the exact-fit case, one window past the right edge, one with a negative origin, and a card program loaded on a smaller screen.

@@ -29,6 +29,18 @@
 bool HasClock(const ledp::Page& p) {
   return std::any_of(p.Windows.begin(), p.Windows.end(),
                      [](const ledp::Window& w) { return w.Type == ledp::WindowType::Clock; });
+}
+
+// Log text about windows whose area reaches past the edge of the screen, where the picture is cut
+// off. Empty when every window fits; Right and Bottom are exclusive.
+std::string PastEdgeText(const ledp::Program& p, int width, int height) {
+  size_t past = 0;
+  for (const auto& page : p.Pages)
+    for (const auto& w : page.Windows)
+      if (w.Area.Left < 0 || w.Area.Top < 0 || w.Area.Right > width || w.Area.Bottom > height) ++past;
+  if (past == 0) return {};
+  return ", " + std::to_string(past) + " window(s) reach past the " + std::to_string(width) + "x" +
+         std::to_string(height) + " screen";
 }
 
 // Commands not listed here are logged as "unknown command" and answered with Rejected by
@@ -68,8 +80,9 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   auto p = ledp::ParseProgram(bytes.data(), bytes.size());
   if (!p) return "card " + cfg_.CardPath + ": not a valid program, ignored";
+  const std::string pastEdge = PastEdgeText(*p, cfg_.Width, cfg_.Height);  // before p is moved from
   Show(std::move(*p), nowMs);
-  return "card " + cfg_.CardPath + ": stored program shown";
+  return "card " + cfg_.CardPath + ": stored program shown" + pastEdge;
 }
 
 std::string Screen::Who(const Endpoint& from, const Packet& p) const {
@@ -421,7 +434,7 @@
     size_t windows = 0;
     for (const auto& page : program->Pages) windows += page.Windows.size();
     line += std::to_string(program->Pages.size()) + " page(s), " + std::to_string(windows) + " window(s), root " +
-            std::to_string(program->RootType);
+            std::to_string(program->RootType) + PastEdgeText(*program, cfg_.Width, cfg_.Height);
     // A program that completes after a newer one from the same link is not
     // shown: the operator's last send wins.
     auto link = std::make_tuple(from.Addr, from.Port, p.Session);
